Format cannot reliably print unsigned 64-bit arguments above 9223372036854775807. Variant holds such values as UInt64, but %d, %u and %x take their argument through a signed 64-bit number, which has no room for them. The result is either a refusal or a negative number that the caller never passed. These three specifiers should print the whole UInt64 range with its true value, with precision still padding the digits. Results for the other integer types, and the range that the text-to-qint64 conversion accepts, must stay as they are.

The integer cases of Convert both start from arg.toInt64(). The 'd' and 'u' case stores the result in a qint64 called v, and the 'x' case casts it straight to quint64. A Variant can also hold a UInt64, through Variant(unsigned long long) or Variant::UInt64, and the upper half of that range does not fit in a qint64. So the value is already lost, or refused, before any digit is produced.

What exactly goes wrong depends on how toInt64 treats such a value, which I still have to check in Variant. Variant.h says that a conversion raises EVariantTypeCastError when the value does not convert, so it may raise. It may also simply reinterpret the bits. Neither outcome is right for %d or %u, because no qint64 equals the argument. The cause is therefore the signed intermediate type, whichever of the two happens.

Take 18446744073709551615, the highest UInt64. If toInt64 reinterprets the bits, v is -1. Then "%u" reaches the v < 0 test and calls InvalidFormat, although the argument is a perfectly good unsigned number, and "%d" returns "-1". "%x" happens to come out right in that case, with sixteen F digits, because the cast to quint64 restores the bits. If toInt64 raises instead, all three specifiers fail.

The lower edge of the affected range shows the same fault. For 9223372036854775808, a reinterpreting toInt64 gives the lowest qint64, and "%d" prints "-9223372036854775808". That is worse than an exception, because the text looks plausible and only its sign is wrong. With the new code the same argument gives "9223372036854775808" under both "%d" and "%u", and "8000000000000000" under "%x".

I want one representation that covers both ends: the lowest qint64 and the highest quint64. No single 64-bit type does that, but a sign together with an unsigned magnitude does. The present 'd' case already works on a magnitude when it writes -quint64(v), so the idea is not foreign to Convert. I make it a small struct, Magnitude, and let the integer cases work from it instead of from a qint64.

The next question is how to get the unsigned value out of a Variant. Its public conversions offer toInt64, toDouble and toExtended, but nothing that returns a quint64, and Variant.h is not mine to extend here. toDouble cannot hold every 64-bit integer exactly. toExtended is exact only where long double has a 64-bit mantissa, which is not the case on every compiler. An integer specifier should not depend on that.

The remaining exact route is the decimal text. VarToStr already serves the 's' case, and for a UInt64 it should give the plain digits. I have to confirm that, since the whole approach rests on it; a test that compares "%s" and "%u" for the same large argument covers it well. I use this route for UInt64 alone. The other integer types keep going through toInt64, so the common path gains no detour through text.

Reading that text back needs a parser with an overflow check, and ParseInt64 already contains one. It gathers the digits in a quint64 called acc and compares against a limit before multiplying. Only the limit ties it to qint64. So I move its body into ParseMagnitude, which takes the highest permitted positive value as a parameter, and ParseInt64 becomes a thin caller that passes kMaxInt64. QString::toULongLong would also work, but it would put a second set of integer rules beside the one that is already here.

The overflow test has to hold at the wider limit too. With the limit at 18446744073709551615, acc at 1844674407370955161 and a last digit of 5, the quotient (limit - 5) / 10 is 1844674407370955161, so the digit is accepted. With a last digit of 6 the quotient drops to 1844674407370955160 and the text is refused. The subtraction cannot underflow, since a digit is at most 15. The comment beside this test speaks of a single positive limit, so I reword it to name kMaxInt64.

For ParseInt64 itself nothing changes in what it accepts. Negative text is still limited to kMaxInt64 + 1, so "-9223372036854775808" still parses, and positive text still stops at 9223372036854775807. The negation still happens in unsigned arithmetic before the cast. On failure value stays untouched, because ParseInt64 returns before assigning it. This matters beyond Format: Field.cpp feeds text to StrToInt64, and Variant.cpp uses TryStrToInt64 to recognise integers, and both probably end up here.

In Convert, both integer cases call IntegerArgument, which does the type check and returns the Magnitude. The check still comes first, so an argument that is not an integer is refused before any conversion. "%u" then refuses when number.negative is set, so -1 passed as an int is still rejected, while a large UInt64 is not. If the text of a UInt64 ever failed to parse, InvalidFormat would report it, which is better than printing a made-up number.

The padding is the same for decimal and hex digits, so a helper, PaddedDigits, takes the magnitude, the base and the precision. The sign still goes on after the padding, so -5 under "%.3d" remains "-005". The file-name counter in UGnLibreArchivos.cpp depends on "%.3d", and a counter of 7 still yields "007". The upper-casing in the helper has no effect on decimal digits, so sharing it is harmless.

For %x, a negative argument has to keep its 64-bit two's complement form. From a Magnitude that is 0 - number.value in quint64. For -1 the magnitude is 1, the subtraction gives 18446744073709551615, and the text is sixteen F digits, just as the present cast produces. A large UInt64 is not negative, so its value goes to the hex conversion unchanged.

Tests should pin both edges of the unsigned range, 9223372036854775808 and 18446744073709551615, under "%d", "%u" and "%x", and one of them with a precision of 22 to show the zero padding. Beside these, -1 should still be refused by "%u", and the lowest qint64 should still print under "%d". For parsing, TryStrToInt64 should still refuse "9223372036854775808", since that is the case a mistake with the new limit parameter would let through.

@@ -5,9 +5,20 @@
 
 namespace {
 
+// A whole number as sign and unsigned magnitude. It holds the lowest qint64 as well as the highest
+// quint64, which no single 64-bit type does.
+struct Magnitude {
+    bool negative = false;
+    quint64 value = 0;
+};
+
+constexpr quint64 kMaxInt64 = quint64(std::numeric_limits<qint64>::max());
+
 // Accepts leading spaces, one sign, then decimal digits or hex digits after "$" or "0x". Trailing
-// spaces or any other character make it fail, and value is left untouched on failure.
-bool ParseInt64(const QString& s, qint64& value)
+// spaces or any other character make it fail, and number is left untouched on failure.
+// maxPositive is the highest value taken without a minus sign; a negative number always ends at
+// the lowest qint64.
+bool ParseMagnitude(const QString& s, quint64 maxPositive, Magnitude& number)
 {
     int i = 0;
     while (i < s.size() && s[i] == QLatin1Char(' '))
@@ -28,10 +39,9 @@
     if (i >= s.size())
         return false;
     quint64 acc = 0;
-    // A negative number may reach one further than a positive one, so the magnitude is gathered
+    // A negative qint64 may reach one further than a positive one, so the magnitude is gathered
     // unsigned against a limit that depends on the sign.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
+    const quint64 limit = negative ? kMaxInt64 + 1 : maxPositive;
     for (; i < s.size(); ++i) {
         const char16_t u = s[i].unicode();
         int digit = -1;
@@ -44,15 +54,26 @@
         if (digit < 0)
             return false;
         // Tested before multiplying, so acc cannot overflow. With acc 922337203685477580 and a
-        // last digit of 8, the positive limit gives 922337203685477579 and refuses, while the
+        // last digit of 8, a limit of kMaxInt64 gives 922337203685477579 and refuses, while the
         // negative limit gives 922337203685477580 and lets the lowest qint64 through.
         if (acc > (limit - quint64(digit)) / quint64(base))
             return false;
         acc = acc * quint64(base) + quint64(digit);
     }
+    number.negative = negative;
+    number.value = acc;
+    return true;
+}
+
+// The same text rules for the range of qint64. value is left untouched on failure.
+bool ParseInt64(const QString& s, qint64& value)
+{
+    Magnitude number;
+    if (!ParseMagnitude(s, kMaxInt64, number))
+        return false;
     // Negating in unsigned arithmetic avoids the signed overflow that the lowest value would
     // cause.
-    value = negative ? qint64(0 - acc) : qint64(acc);
+    value = number.negative ? qint64(0 - number.value) : qint64(number.value);
     return true;
 }
 
@@ -71,6 +92,26 @@
     default:
         return false;
     }
+}
+
+// Gives the sign and magnitude of an integer argument and refuses any other type.
+Magnitude IntegerArgument(const Variant& arg, const QString& specText)
+{
+    if (!IsIntegerType(arg))
+        InvalidFormat(specText);
+    Magnitude number;
+    if (arg.type() == VarType::UInt64) {
+        // The upper half of this type does not fit toInt64, and Variant has no unsigned
+        // conversion, so the value is read back from its exact decimal text.
+        if (!ParseMagnitude(VarToStr(arg), std::numeric_limits<quint64>::max(), number))
+            InvalidFormat(specText);
+        return number;
+    }
+    const qint64 v = arg.toInt64();
+    number.negative = v < 0;
+    // Negated as unsigned, which keeps the lowest qint64 printable.
+    number.value = v < 0 ? 0 - quint64(v) : quint64(v);
+    return number;
 }
 
 // Dates count as well, so %f and its relatives can print a date's underlying number.
@@ -145,6 +186,13 @@
     return i;
 }
 
+// Precision is a minimum number of digits, filled with zeros in front; -1 and 0 ask for none.
+QString PaddedDigits(quint64 value, int base, int precision)
+{
+    const QString digits = QString::number(value, base).toUpper();
+    return precision > 0 ? digits.rightJustified(precision, QLatin1Char('0')) : digits;
+}
+
 // Gives the text without width padding, which Format adds. specText serves only for the error
 // message.
 QString Convert(const Spec& spec, const Variant& arg, const QString& specText, const TFormatSettings& fs)
@@ -152,24 +200,18 @@
     switch (spec.type.unicode()) {
     case 'd':
     case 'u': {
-        if (!IsIntegerType(arg))
-            InvalidFormat(specText);
-        const qint64 v = arg.toInt64();
-        if (spec.type == QLatin1Char('u') && v < 0)
-            InvalidFormat(specText);
-        // Working on the unsigned magnitude keeps the lowest qint64 printable. Precision pads the
-        // digits before the sign is added, so -5 with "%.3d" gives "-005".
-        QString digits = QString::number(v < 0 ? -quint64(v) : quint64(v));
-        if (spec.precision > 0)
-            digits = digits.rightJustified(spec.precision, QLatin1Char('0'));
-        return v < 0 ? QLatin1Char('-') + digits : digits;
+        const Magnitude number = IntegerArgument(arg, specText);
+        if (spec.type == QLatin1Char('u') && number.negative)
+            InvalidFormat(specText);
+        // Precision pads the digits before the sign is added, so -5 with "%.3d" gives "-005".
+        const QString digits = PaddedDigits(number.value, 10, spec.precision);
+        return number.negative ? QLatin1Char('-') + digits : digits;
     }
     case 'x': {
-        if (!IsIntegerType(arg))
-            InvalidFormat(specText);
+        const Magnitude number = IntegerArgument(arg, specText);
         // Negative numbers show their 64-bit two's complement form: -1 gives sixteen F digits.
-        const QString digits = QString::number(quint64(arg.toInt64()), 16).toUpper();
-        return spec.precision > 0 ? digits.rightJustified(spec.precision, QLatin1Char('0')) : digits;
+        const quint64 bits = number.negative ? 0 - number.value : number.value;
+        return PaddedDigits(bits, 16, spec.precision);
     }
     case 'f':
     case 'n':
